The descriptor tests open files, folders and FIFOs but hardly use what they get. No test covers single reads, writes, appending, or when a descriptor is really closed. A regression that truncates a file opened for appending, reports an empty FIFO as ended, or leaks a descriptor on assignment would go unnoticed here.

Please cover reading a file piece by piece, appending, reads and writes the descriptor was not opened for, a FIFO with and without its other end, and the handover and closing of descriptors, including views of an open folder. Existing checks must stay as strict.

The comment that opens the file lists what the tests cover. For descriptors already open, that list offers bounded reads and nothing else: no single read, no write, no closing. Yet `platform/fd.h` promises a good deal about exactly those operations. `read_some` and `write_some` distinguish `Data`, `End`, `WouldBlock` and `Failed`, `write_all` promises every byte or `false` with errno set, and `UniqueFd` promises to close what it holds.

The FIFO check in `OpeningNeverWaitsAndRefusesLinksWhenAsked` shows the gap well. It opens "fifo" for reading, asks only whether that succeeded, and drops the descriptor in the same expression. That proves the open does not wait, but it says nothing about the read that a caller makes next. It also leaves out the writing side, where a blocking open would wait just as long for a reader.

The sharper version covers both sides while nobody holds the other end. The open for `Appending` has to come first, because a reader that is already open would make it succeed. With no reader, a non-blocking open for writing fails with `ENXIO`. After that I keep the reading descriptor and read from it once, which gives `End`, since a FIFO without a writer is at its end. The old success check survives as an `ASSERT_TRUE`, because the read depends on it.

`read_some` fills a raw buffer and returns an `IoResult`, so each test would otherwise repeat the buffer, the call and the trimming. I want a small local helper that returns the result together with exactly the bytes that came. It trims the buffer to `result.bytes` only for `Data` and to nothing otherwise, so a wrong count shows up as wrong text. It takes an `FdView`, which lets the same helper serve a `UniqueFd` and a `Dir`.

For regular files the simplest useful example is "file", which holds "abc", read through a two-byte buffer. The first read must give `Data` with "ab", the second `Data` with "c", and the third `End`. I ask a fourth time, because a caller that polls again after the end should get `End` again. A buffer smaller than the file matters here, since one large read would never show that the position advances.

For appending I open "link" with `Links::Follow`, so the write has to land in the file behind it. One `write_some` of "def" must report three bytes, and then `write_all` sends 200 * 1024 + 7 bytes of 'x'. The file must then hold "abcdef" followed by all 204807 of those bytes. If the open truncated the file, "abc" would be missing, and if it wrote from the start, "abc" would be overwritten. Comparing the whole content catches both, as well as a lost tail.

The same test can also pin the refusing form: opening "link" for `Appending` with `Links::Refuse` must fail with `ELOOP`. The existing link check asks this only for `OpenFor::Reading`. The two purposes probably use different open flags, so one of them could lose the refusal while the other keeps it. It costs a single line.

Errors need a case that does not depend on the file system or on permissions, because tests that run as root can write almost anywhere. Using a descriptor for the direction it was not opened for is reliable: the kernel answers `EBADF`. `write_some` on a reading descriptor and `read_some` on an appending one must both give `Failed` with that value, and `write_all` must return `false` with errno set to it. I copy errno straight after the call, so that no assertion code can run in between. The file must still hold "abc" afterwards.

The difference between `WouldBlock` and `End` is the one callers most need, and a FIFO shows it without threads or sleeps. With a writer open and nothing written, the reader must get `WouldBlock`. After "hello" is written it must get those five bytes. Today's FIFO line cannot tell these states apart, because it never reads.

The writing side has its own `WouldBlock`, which appears once the FIFO is full. I would rather not assert a capacity, because that is a system setting. Instead the test writes 4096-byte blocks until the result is no longer `Data` and adds up the bytes accepted. It then expects `WouldBlock`, closes the writer, and reads everything back. `read_up_to` gets a limit of one byte more than was accepted, so a surplus byte would be noticed, and the size must match exactly.

Closing is harder to observe, because `valid()` only says what the holder believes. One option is to keep the number from `get()` and query it after the close, but the header reserves that number for the platform's own implementation files, and a freed number can be reused. The FIFO gives a better witness: its reader sees `WouldBlock` while the writing descriptor is open anywhere and `End` as soon as it is closed.

With that witness the ownership test can pass one descriptor along. Moving it to a second holder must leave the first empty and the descriptor open, and so must handing it on through `release()`. Assigning an empty `UniqueFd` over the last holder must close it, which is the case a careless move assignment would leak. A final block lets a holder go out of scope, so the destructor is covered too.

`Dir` also converts to an `FdView`, and the moved folder in `EntriesAreMadeLookedAtAndReadRelativeToTheFolder` is the natural place to check that. While it is open, `opened_path` must name the canonical folder, and a plain read must fail with `EISDIR`. After `close()`, a fresh view must be invalid. The existing checks of `moved.valid()` and the second `close()` stay as they are.

I leave out writing to a FIFO whose reader has gone. That raises `SIGPIPE`, and surviving it means changing how the whole test process treats the signal, which other tests might feel. The new cases stay on real files in the temporary folder, so nothing outside the tests has to change. Apart from them, only the opening comment needs a new list, plus `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor layer against a real temporary folder: facts about a path with its final
  * link followed or refused, listing a folder, opening folders so that no link is crossed, acting
- * on entries relative to an open folder, opens that never block, bounded reads, making one folder,
+ * on entries relative to an open folder, opens that never block, single reads and writes, appending,
+ * the handover and closing of descriptors, bounded reads, making one folder,
  * and a failed process image replacement. The Kinds fixture builds one entry of each kind before
  * every test. The tests then check the shape of each result and, on failure, the errno value it
  * carries.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one read_some gave: its result and the bytes that came, empty unless the result is Data.
+struct Piece {
+  IoResult result;
+  std::string bytes;
+};
+
+// One read_some with a buffer of `size` bytes.
+Piece read_piece(FdView fd, std::size_t size) {
+  std::string buffer(size, '\0');
+  const IoResult result = read_some(fd, buffer.data(), buffer.size());
+  buffer.resize(result.kind == IoResult::Kind::Data ? result.bytes : 0);
+  return {result, buffer};
+}
 
 // A folder holding one of each kind: a file, a folder, a FIFO, a link to the file and a dangling link.
 class Kinds : public ::testing::Test {
@@ -140,14 +156,24 @@
   // Moving the value out of the Result leaves moved holding the open folder.
   Dir moved = std::move(base).value();
   EXPECT_TRUE(moved.valid());
+  // An open folder serves as a descriptor too: it has a path, and a plain read of it fails.
+  EXPECT_EQ(opened_path(moved), fs::canonical(dir_.path()));
+  const Piece plain = read_piece(moved, 8);
+  EXPECT_EQ(plain.result.kind, IoResult::Kind::Failed);
+  EXPECT_EQ(plain.result.errno_value, EISDIR);
   moved.close();
   EXPECT_FALSE(moved.valid());
+  EXPECT_FALSE(FdView(moved).valid());
   moved.close();  // idempotent
 }
 
 TEST_F(Kinds, OpeningNeverWaitsAndRefusesLinksWhenAsked) {
-  // A FIFO without a writer would hold a blocking open for reading forever.
-  EXPECT_TRUE(open_path(dir_ / "fifo", OpenFor::Reading, Links::Refuse).ok());
+  // Nobody holds the other end of the FIFO, so a blocking open would wait forever. For writing the
+  // open fails at once; for reading it succeeds, and the read after it finds the end.
+  EXPECT_EQ(open_path(dir_ / "fifo", OpenFor::Appending, Links::Refuse).error().errno_value, ENXIO);
+  const auto fifo = open_path(dir_ / "fifo", OpenFor::Reading, Links::Refuse);
+  ASSERT_TRUE(fifo.ok());
+  EXPECT_EQ(read_piece(*fifo, 8).result.kind, IoResult::Kind::End);
   // Refusing links makes a final link fail with ELOOP, while following it succeeds.
   EXPECT_EQ(open_path(dir_ / "link", OpenFor::Reading, Links::Refuse).error().errno_value, ELOOP);
   EXPECT_TRUE(open_path(dir_ / "link", OpenFor::Reading, Links::Follow).ok());
@@ -161,6 +187,100 @@
   // gives nullopt.
   EXPECT_EQ(opened_path(*looked), fs::canonical(dir_ / "folder"));
   EXPECT_EQ(opened_path(UniqueFd()), std::nullopt);
+}
+
+TEST_F(Kinds, SingleReadsGiveAFilePieceByPieceAndThenItsEnd) {
+  const auto file = open_path(dir_ / "file", OpenFor::Reading, Links::Refuse);
+  ASSERT_TRUE(file.ok());
+  // "abc" through a buffer of two bytes: a full piece, then a short one.
+  for (const char* expected : {"ab", "c"}) {
+    const Piece piece = read_piece(*file, 2);
+    ASSERT_EQ(piece.result.kind, IoResult::Kind::Data);
+    EXPECT_EQ(piece.bytes, expected);
+  }
+  EXPECT_EQ(read_piece(*file, 2).result.kind, IoResult::Kind::End);
+  EXPECT_EQ(read_piece(*file, 2).result.kind, IoResult::Kind::End);  // the end stays the end
+}
+
+TEST_F(Kinds, AppendingKeepsWhatIsThereAndAddsEveryByte) {
+  const auto out = open_path(dir_ / "link", OpenFor::Appending, Links::Follow);
+  ASSERT_TRUE(out.ok());
+  const IoResult first = write_some(*out, "def", 3);
+  EXPECT_EQ(first.kind, IoResult::Kind::Data);
+  EXPECT_EQ(first.bytes, 3u);
+  const std::string big(200 * 1024 + 7, 'x');
+  EXPECT_TRUE(write_all(*out, big));
+  // The bytes land in the file the link leads to, behind the "abc" from SetUp.
+  EXPECT_EQ(test::read_file(dir_ / "file"), "abcdef" + big);
+  EXPECT_EQ(open_path(dir_ / "link", OpenFor::Appending, Links::Refuse).error().errno_value, ELOOP);
+}
+
+TEST_F(Kinds, UsingADescriptorForWhatItWasNotOpenedForFails) {
+  const auto reading = open_path(dir_ / "file", OpenFor::Reading, Links::Refuse);
+  const auto appending = open_path(dir_ / "file", OpenFor::Appending, Links::Refuse);
+  ASSERT_TRUE(reading.ok());
+  ASSERT_TRUE(appending.ok());
+  const IoResult written = write_some(*reading, "x", 1);
+  EXPECT_EQ(written.kind, IoResult::Kind::Failed);
+  EXPECT_EQ(written.errno_value, EBADF);
+  const bool wrote_all = write_all(*reading, "x");
+  const int write_errno = errno;  // taken before anything else can change it
+  EXPECT_FALSE(wrote_all);
+  EXPECT_EQ(write_errno, EBADF);
+  const Piece piece = read_piece(*appending, 8);
+  EXPECT_EQ(piece.result.kind, IoResult::Kind::Failed);
+  EXPECT_EQ(piece.result.errno_value, EBADF);
+  EXPECT_EQ(test::read_file(dir_ / "file"), "abc");
+}
+
+TEST_F(Kinds, AFifoWouldBlockWhenEmptyOrFullAndEndsWithItsWriter) {
+  const auto reader = open_path(dir_ / "fifo", OpenFor::Reading, Links::Refuse);
+  ASSERT_TRUE(reader.ok());
+  auto writer = open_path(dir_ / "fifo", OpenFor::Appending, Links::Refuse);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(read_piece(*reader, 8).result.kind, IoResult::Kind::WouldBlock);
+  ASSERT_TRUE(write_all(*writer, "hello"));
+  EXPECT_EQ(read_piece(*reader, 8).bytes, "hello");
+
+  // How much a FIFO holds is the system's choice, so it is filled until it takes no more.
+  const std::string block(4096, 'x');
+  std::size_t held = 0;
+  IoResult written = write_some(*writer, block.data(), block.size());
+  while (written.kind == IoResult::Kind::Data) {
+    held += written.bytes;
+    written = write_some(*writer, block.data(), block.size());
+  }
+  EXPECT_EQ(written.kind, IoResult::Kind::WouldBlock);
+  // What was taken stays readable after the writer is gone; the end comes behind it.
+  writer->reset();
+  EXPECT_EQ(read_up_to(*reader, held + 1).value().size(), held);
+  EXPECT_EQ(read_piece(*reader, 8).result.kind, IoResult::Kind::End);
+}
+
+TEST_F(Kinds, ADescriptorStaysOpenThroughHandoversAndClosesWithItsHolder) {
+  const auto reader = open_path(dir_ / "fifo", OpenFor::Reading, Links::Refuse);
+  ASSERT_TRUE(reader.ok());
+  auto opened = open_path(dir_ / "fifo", OpenFor::Appending, Links::Refuse);
+  ASSERT_TRUE(opened.ok());
+  // The reader tells whether the writing end is really open: WouldBlock while it is, End once closed.
+  const auto reader_sees = [&] { return read_piece(*reader, 8).result.kind; };
+
+  UniqueFd first = std::move(opened).value();
+  UniqueFd second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(reader_sees(), IoResult::Kind::WouldBlock);
+  UniqueFd third(second.release());
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(reader_sees(), IoResult::Kind::WouldBlock);
+  third = UniqueFd();  // assigning over a holder closes what it held
+  EXPECT_FALSE(third.valid());
+  EXPECT_EQ(reader_sees(), IoResult::Kind::End);
+  {
+    const auto dropped = open_path(dir_ / "fifo", OpenFor::Appending, Links::Refuse);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(reader_sees(), IoResult::Kind::WouldBlock);
+  }
+  EXPECT_EQ(reader_sees(), IoResult::Kind::End);
 }
 
 TEST(ReadUpTo, StopsAtTheEndOrTheLimitWhateverTheExpectedSize) {
